The audio effects dialog tests do not cover Cancel while a book's music is playing. A reader who unchecks the music box and then presses Cancel should keep the same song playing, with the box checked again and the book's music setting still on. Please cover that case, because a Cancel that silently stopped the music would go unnoticed. The existing dialog checks should stay as they are.

The dialog case that runs with music playing is about OK. Its comment names two outcomes: with the box still checked the same music goes on, and with the box unchecked the music stops at once. Cancel after unchecking the box is a different path. CAudioDialog has UpdateAudioEffects to apply the boxes and RestoreAudioEffects to put them back, and a mix-up between the two would matter most when there is music to lose. That is the situation I want to pin down.

The new case needs the same starting point as the OK case: a four-page book with background_music set to yes, low.wav in its song list, and the tone copied into the book's own folder before the book opens. At present the OK case builds all of that inline. Copying those lines would leave two descriptions of one book to keep in step, so I move the setup into a fixture function, OpenSongBook, and let both cases call it. The folder, page count, settings and order of steps stay the same, and so does the check that the window has audio. That check now sits inside a helper, where a failing ASSERT_TRUE returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test before the manager is dereferenced.

I could extend the OK case with a Cancel step instead, but that case already walks through several dialog rounds and ends with the music off. A separate case keeps the starting state plain, and its name says what broke if it fails.

The values are simple. After DetectAudioEffects the music box reads 1, because the song is playing. The test sets it to 0 and calls BtnCancelClicked. I expect the box to read 1 again, m_BackgroundMusicOn to be true, and both the audio manager and the current player to be the same objects as before. If Cancel applied the boxes instead, the manager would be gone and the book's setting would be off. Under the present tests, that same sequence of 1, then 0, then Cancel is not exercised with music playing, so such a fault would pass.

Identical pointers alone do not prove that anything is heard, since a paused song would keep its player. So the test reads the stream position after Cancel and waits until it has advanced by more than 0.2. PumpAppUntil gives up at its deadline, so a stalled stream fails the check and does not hang the run. I use ASSERT_EQ for the two pointer comparisons because the stream belongs to that player, and reading its position after the player had been replaced would be unsafe. At the end the case calls ResetCAudioDialog, since one dialog serves the whole run and must not carry over into the next test.

@@ -76,6 +76,16 @@
   // Puts a tone into a book's folder: a book plays only its own files.
   void CopyTone(const std::string& name, const std::string& folder) const {
     std::filesystem::copy_file(dir + "/" + name, folder + "/" + name);
+  }
+  // Opens a book of four pages whose song list, low.wav alone, plays.
+  void OpenSongBook() {
+    const std::string book = dir + "/music";
+    const std::string opf = WriteAudioBook(book, 4,
+                                           "<meta name=\"background_music\" content=\"yes\">"
+                                           "<item href=\"low.wav\"/></meta>");
+    CopyTone("low.wav", book);
+    Open(opf);
+    ASSERT_TRUE(w->HasAudio());
   }
   // Lets the posted events of the window run.
   void Settle() { ASSERT_TRUE(lt::test::PumpAppUntilIdle()); }
@@ -258,16 +268,33 @@
   CAudioDialog::ResetCAudioDialog();
 }
 
+// With music playing: Cancel after unchecking the box checks it again, and
+// the same song goes on.
+TEST_F(BookAudioWindowTest, AudioDialogCancelLeavesTheMusicPlaying) {
+  ASSERT_NO_FATAL_FAILURE(OpenSongBook());
+  CAudioManager* manager = w->GetAudioManager();
+  CAudioPlayer* song = manager->GetBookPlayer()->GetCurrentPlayer();
+  ASSERT_NE(song, nullptr);
+  CAudioDialog* dialog = CAudioDialog::GetCAudioDialog();
+  dialog->DetectAudioEffects(w);
+  EXPECT_EQ(dialog->GetMusicBox()->GetValue(), 1);
+  dialog->GetMusicBox()->SetValue(0);
+  dialog->BtnCancelClicked();
+  EXPECT_EQ(dialog->GetMusicBox()->GetValue(), 1);
+  EXPECT_TRUE(Book()->m_BackgroundMusicOn);
+  ASSERT_EQ(w->GetAudioManager(), manager);
+  ASSERT_EQ(manager->GetBookPlayer()->GetCurrentPlayer(), song);
+  AudioStream* stream = song->GetMovieStream();
+  const double cancelled = stream->Position();
+  EXPECT_TRUE(PumpAppUntil([&] { return stream->Position() > cancelled + 0.2; }));
+  CAudioDialog::ResetCAudioDialog();
+}
+
 // With music playing: OK with the box still checked keeps the same music
 // playing; unchecked, OK stops it at once, and the next time the box is
 // off and disabled.
 TEST_F(BookAudioWindowTest, AudioDialogStopsMusicAtOnceAndNeverRestartsIt) {
-  const std::string opf = WriteAudioBook(dir + "/music", 4,
-                                         "<meta name=\"background_music\" content=\"yes\">"
-                                         "<item href=\"low.wav\"/></meta>");
-  CopyTone("low.wav", dir + "/music");
-  Open(opf);
-  ASSERT_TRUE(w->HasAudio());
+  ASSERT_NO_FATAL_FAILURE(OpenSongBook());
   CAudioManager* manager = w->GetAudioManager();
   CAudioPlayer* song = manager->GetBookPlayer()->GetCurrentPlayer();
   ASSERT_NE(song, nullptr);
